The stream fuzz target gives every decompression its own new TDecompressor, so no object in it is ever used a second time. A decompressor is meant to serve many calls in turn, and a run cut short by a failing or misreporting procedure is where leftover state would most likely spoil the next one. After the scripted run, the same object should decompress the same image with honest procedures and behave as a new object does: same error, same output, same number of read and write calls. A difference should be reported as a finding that shows both sides.

Decompress creates its TDecompressor as a temporary inside the call expression, so the object dies as soon as DecompressStream returns or throws. LLVMFuzzerTestOneInput calls Decompress twice, once with the scripts from the input and once with an empty TScripts, and each call gets an object of its own. The target therefore compares a hostile run with an honest one, but it never looks at what the hostile run leaves behind in the object.

That matters because TDecompressor is built to be kept. It owns the block buffers, the work tables and a streaming decoder, and it serves one call after another. A block state has positions such as InPos, InCount and OutPos, which must start afresh for each call, and the work tables must be refilled before they are read. The interface promises all this, and I expect the implementation to keep the promise. This target is well placed to check it, because its scripts can stop a decompression at awkward moments, with input unread or output bytes still waiting.

I let the caller of Decompress pass the object in. LLVMFuzzerTestOneInput then holds two: `used` takes the hostile run and afterwards a run with honest procedures, while `fresh` takes only the honest run and serves as the reference. The reference has to come from an object with no history, since two runs on the same spoiled object could agree with each other and still be wrong. A single static object shared by all inputs would also exercise reuse, and it would be cheaper. However, a finding would then depend on the inputs that came before it, and replaying the one saved input might not reproduce it. With both objects local to the function, each input carries its whole history.

RequireServesAsNew compares three things. The error text and the written bytes are what a user of the library sees. The read and write call counts add some sharpness, because leftover input could change when blocks are fetched even if the output happened to come out right. Both honest runs use the same image and the same names, so the three comparisons should be exact, with no allowance for truncation.

As an example, take an image that decodes to 200 bytes and a script that makes the hostile run fail while 100 decoded bytes wait in the output buffer, so that OutPos is 101. Suppose a future change forgot to put OutPos back to 1. Under the present lines nothing happens, because that object is already gone and the honest run starts on a new one. Under the new lines the second run on `used` would write the 100 stale bytes as well, and the finding would read "after the hostile run the output differs: 300 bytes, a new object 200 bytes". With the positions reset properly, both sides have 200 bytes and the check passes.

The other end of the range is an input whose scripts are both empty. The first run on `used` is then honest too, and the second one checks plain reuse after an undisturbed run. An empty image is also covered: both honest runs should fail in the same way with the same call counts. I place the check directly after the runs it compares, so it applies whatever the later checks on the hostile run conclude.

There are two side effects. Each input now costs three decompressions instead of two, although still only two objects are constructed, and I accept that for what it covers. Construction also moves out of the try block in Decompress. If memory runs out while an object is being built, the exception now leaves the target uncaught instead of being recorded in Error. That says nothing about the transport contract, so I prefer it to a misleading comparison of messages.

The comment at the top of the file lists what the target demands, so it has to state the new demand as well. The input layout does not change, and existing inputs keep their meaning. Useful seeds to keep would be a read failure in the middle of the bitstream, a write failure on a full block, and an undisturbed run, since each leaves the object in a different state before its second use.

@@ -6,8 +6,10 @@
 // read short must each end the decompression at once with its own error and
 // no further call; counts within the contract must give
 // what honest procedures give, except that a read that reports the end of the
-// input early may leave the stream truncated. Nothing may be read or written
-// outside the buffers, which AddressSanitizer watches.
+// input early may leave the stream truncated. Whatever the script did, the
+// object that ran it must afterwards serve honest procedures as a new object
+// does, with the same error, output and number of calls. Nothing may be read
+// or written outside the buffers, which AddressSanitizer watches.
 //
 // Input layout:
 //   0      r: the read script's length, r % 32 bytes
@@ -192,16 +194,38 @@
     TTransportLog Log;
 };
 
-TOutcome Decompress(const TScripts& scripts, const std::uint8_t* image, std::size_t imageSize) {
+// One run over the image on the given object, which may have served others before.
+TOutcome Decompress(lzh::TDecompressor& decompressor, const TScripts& scripts, const std::uint8_t* image,
+                    std::size_t imageSize) {
     TOutcome outcome;
     THostileTransport transport(scripts, image, imageSize, outcome.Log);
     const lzh::TBlockTransport procedures = transport.Procedures();
     try {
-        lzh::TDecompressor().DecompressStream(procedures, InName, OutName);
+        decompressor.DecompressStream(procedures, InName, OutName);
     } catch (const lzh::ELibraryError& e) {
         outcome.Error = e.what();
     }
     return outcome;
+}
+
+// Compares an honest run on the object that served the hostile run with one on a
+// new object: what the hostile run left in the buffers, positions and tables,
+// wherever it stopped, may not show in the run after it.
+void RequireServesAsNew(const TOutcome& reused, const TOutcome& fresh) {
+    fuzzsupport::Require(reused.Error == fresh.Error, [&] {
+        return "after the hostile run: \"" + reused.Error + "\", a new object \"" + fresh.Error + "\"";
+    });
+    fuzzsupport::Require(reused.Log.Written == fresh.Log.Written, [&] {
+        return "after the hostile run the output differs: " + std::to_string(reused.Log.Written.size()) +
+               " bytes, a new object " + std::to_string(fresh.Log.Written.size()) + " bytes";
+    });
+    const bool sameCalls =
+        reused.Log.ReadCalls == fresh.Log.ReadCalls && reused.Log.WriteCalls == fresh.Log.WriteCalls;
+    fuzzsupport::Require(sameCalls, [&] {
+        return "after the hostile run: " + std::to_string(reused.Log.ReadCalls) + " reads and " +
+               std::to_string(reused.Log.WriteCalls) + " writes, a new object " +
+               std::to_string(fresh.Log.ReadCalls) + " and " + std::to_string(fresh.Log.WriteCalls);
+    });
 }
 
 bool IsPrefix(const TBytes& part, const TBytes& whole) {
@@ -220,8 +244,11 @@
     const std::uint8_t* image = scripts.Write + scripts.WriteSize;
     const std::size_t imageSize = static_cast<std::size_t>(data + size - image);
 
-    const TOutcome hostile = Decompress(scripts, image, imageSize);
-    const TOutcome honest = Decompress(TScripts{}, image, imageSize);
+    lzh::TDecompressor used;
+    const TOutcome hostile = Decompress(used, scripts, image, imageSize);
+    lzh::TDecompressor fresh;
+    const TOutcome honest = Decompress(fresh, TScripts{}, image, imageSize);
+    RequireServesAsNew(Decompress(used, TScripts{}, image, imageSize), honest);
     fuzzsupport::Require(!honest.Log.EndedEarly, "honest procedures report the end only at the end");
 
     fuzzsupport::Require(IsPrefix(hostile.Log.Written, honest.Log.Written),
